When the archiver refuses a RAR 5 block because of its header, its code lengths or a code built from them, nothing says which check failed. A wrong check byte, a truncated header, a run past the last length and an oversubscribed distance code all look alike, so a damaged archive is hard to tell from a mistake of ours. Setting the environment variable ARCHIVER_TRACE_BLOCKS to a non-empty value should give one line on stderr for each such refusal, with the reason and the numbers involved. Without it the program stays silent, and what is accepted or refused doesn't change.

The functions here report damage only through their return value. parseBlockHeader gives std::nullopt, while readCodeLengths, Code::build and BlockCodes::build give false. That is enough for a caller that only has to stop, but by the time the caller sees the result, the cause is gone. The details that would explain it, such as the expected check byte or the index a run started at, are local variables of the function that has just returned.

Several conditions also share one return. The first line of parseBlockHeader joins "too few bytes" with "not the size that the flags ask for". Its later check joins a wrong check byte with a header of more than 5 bytes. In readCodeLengths, a single condition covers reading past the end of the bits, a repeat with no length before it, and a run that is longer than what is left. Even with a debugger on the return, I would have to evaluate the parts by hand.

A richer return type would be the thorough answer, but the signatures are declared in HuffmanDecoder.h and used in several files, among them the fuzz target and the tests. All of them want a plain yes or no. I prefer to keep every signature and result, and to write the reason at the point where it is known.

The output has to be opt-in. A refusal isn't always an error: ArchiveProcessor.cpp and UnpackWork.cpp use readCodeLengths in conditions that simply turn a block away, and the fuzz target feeds in damaged data on purpose. Unconditional messages would flood stderr there. An environment variable suits this, because it needs no parameter, no setting and no change in another file. I treat an empty value like an unset one, so that the trace can be switched off for a single run without unsetting the variable.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Blocks are probably unpacked on several threads, so each message is first formatted into a local buffer and then written with a single fprintf call that includes the newline. The stream is locked for the length of that call, so lines from different threads within the process don't get mixed. The buffer holds 160 characters, which is ample for these short messages, and vsnprintf would cut off a longer one safely.

trace() takes a printf format and carries the gnu format attribute, so the compiler can check the arguments against the format string. HuffmanDecoder.h already relies on __builtin_bswap64, so a GNU-style compiler is assumed anyway. I considered std::format, but it depends on a fairly recent standard library, and I don't know that every supported toolchain has it. The cstdio functions carry no such risk.

For the header, take the three bytes 0x80, 0xCB, 0x10. The flags ask for a 3-byte header, so the size is right, and 0x5A xored with 0x80 and 0x10 gives 0xCA, which differs from 0xCB. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and stderr shows "archiver: block header: check byte is 0xCB, but 0xCA is needed". One wrong byte is then easy to tell from data that isn't a block header at all.

Splitting the conditions must not change the order in a way that matters. The test for fewer than shortestBlockHeader bytes has to stay ahead of blockHeaderSize, because that function reads start[0]. In the later check I test the size before the check byte. If both are wrong, the message names the size, which is the more basic fault. The result is std::nullopt either way.

Code::build fails for one reason only, an oversubscribed set, but it serves all the codes of a block. Its message therefore has to say which code it was about. Having the callers add the name would give two lines for one failure, and another thread could write between them. Code::build does know how many symbols it got, and the five alphabets have the sizes 20, 306, 64, 16 and 44, which are all different. So the size is enough to pick a name, and a plain "code" remains for any other size.

That lookup must agree with the way BlockCodes::build cuts up the lengths, where 64, 16 and 44 now stand as bare numbers. I give these sizes names and use them in both places. The repeat length code can then simply be the last 44 lengths. A static_assert makes sure that the named sizes together with mainSymbols add up to allSymbols, so the slice still starts at mainSymbols + 80, exactly as it does now.

For an oversubscribed code it also helps to know where the lengths go wrong. m_limits holds, for each length, the first 15-bit start beyond its codes, and canonical codes grow with their length, so these limits never fall. The first limit above 32768 therefore marks the length at which the codes no longer fit. With the lengths 1, 2, 2, 2 followed by zeros, the 1-bit code takes 16384 starts and the three 2-bit codes take 24576, which makes 40960. Today that is a bare false. With the trace, the message says that codes of up to 2 bits take 40960 of 32768 starts. The search for that length always ends, because it only runs once the last limit is known to be too large.

In readCodeLengths most of the messages give the index reached and the total of 430 lengths. Suppose the index is 425 and symbol 18 arrives with an extra value of 4. The run is then 7 long, but only 5 lengths are left. The present condition returns false without a word, and the new one says that a run of 7 at index 425 of 430 crosses the end. If no code matches, the message shows the 15-bit start that was looked up. Peeking again at that point is safe, since a symbol of length 0 skips no bits and the same position has just been read. When readLengthAlphabet fails, it or Code::build has already given the reason, so readCodeLengths adds nothing and the refusal stays at one line.

The cost on good data is next to nothing. trace() is reached only on paths that already return a failure, and the split conditions make the same comparisons as before. Accepted blocks leave no output, because the aim is to explain refusals and not to log every block.

Tests should pin down that the results are the same with and without the variable: the wrong check byte gives std::nullopt, a repeat at index 0 gives false, and an oversubscribed set gives false. A test of the text would have to set ARCHIVER_TRACE_BLOCKS before the first refusal in its process, because the value is read only once, so it belongs in a process of its own. There it could capture stderr and expect exactly one line for a refused header.

@@ -4,17 +4,70 @@
  * and offsets into a list of symbols, so a lookup tries lengths from short to long; QuickCode puts
  * a table of short codes in front of it. BlockCodes builds its four codes from one CodeLengths,
  * the main one also into a table of Starts that unpackLiterals reads. readCodeLengths has to fill
- * the lengths before BlockCodes::build uses them.
+ * the lengths before BlockCodes::build uses them. Where one of these turns a block down, trace says
+ * why on stderr, if the environment variable ARCHIVER_TRACE_BLOCKS is set and not empty.
  */
 #include "HuffmanDecoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace archiver {
 
+namespace {
+
+// The alphabets whose lengths follow those of the main one, in this order.
+constexpr std::size_t distanceSymbols = 64;
+constexpr std::size_t lowDistanceSymbols = 16;
+constexpr std::size_t repeatLengthSymbols = 44;
+static_assert(mainSymbols + distanceSymbols + lowDistanceSymbols + repeatLengthSymbols == allSymbols);
+
+/// For messages: no two alphabets of a block have the same size, so the size tells which one it is.
+const char *codeName(std::size_t symbols)
+{
+    switch (symbols) {
+    case lengthSymbols: return "length code";
+    case mainSymbols: return "main code";
+    case distanceSymbols: return "distance code";
+    case lowDistanceSymbols: return "low distance code";
+    case repeatLengthSymbols: return "repeat length code";
+    default: return "code";
+    }
+}
+
+/// Writes a line to stderr where that is asked for. Many callers only try whether a block suits them,
+/// so by default there is none.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv("ARCHIVER_TRACE_BLOCKS");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    std::array<char, 160> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // In a single call, so that lines of several threads don't mix.
+    std::fprintf(stderr, "archiver: %s\n", text.data());
+}
+
+} // namespace
+
 std::optional<BlockHeader> parseBlockHeader(Bytes start)
 {
-    if (start.size() < shortestBlockHeader || start.size() != blockHeaderSize(start)) return std::nullopt;
+    if (start.size() < shortestBlockHeader) {
+        trace("block header: has %zu bytes, but needs %zu or more", start.size(), shortestBlockHeader);
+        return std::nullopt;
+    }
+    if (start.size() != blockHeaderSize(start)) {
+        trace("block header: flags 0x%02X ask for %zu bytes, not %zu", unsigned{start[0]},
+              blockHeaderSize(start), start.size());
+        return std::nullopt;
+    }
     const unsigned flags = start[0];
     BlockHeader header;
     header.headerSize = start.size();
@@ -27,7 +80,14 @@
     }
     // blockHeaderSize allows up to 6 bytes, but only 3 to 5 pass; the payload size is the bytes
     // after the check byte, lowest first.
-    if (check != start[1] || start.size() > 5) return std::nullopt;
+    if (start.size() > 5) {
+        trace("block header: flags 0x%02X ask for %zu bytes, but 5 are the most", flags, start.size());
+        return std::nullopt;
+    }
+    if (check != start[1]) {
+        trace("block header: check byte is 0x%02X, but 0x%02X is needed", unsigned{start[1]}, check);
+        return std::nullopt;
+    }
     // The low three flag bits are the used bits of the last byte less one, so 0 means 1 bit and 7
     // all 8.
     header.usedBitsInLastByte = (flags & 7) + 1;
@@ -59,7 +119,16 @@
     }
     // Only an oversubscribed set fails: fewer codes than the bits allow are kept, and starts that
     // match none are found with length 0.
-    if (m_limits[longestCode] > 1u << longestCode) return false;
+    if (m_limits[longestCode] > 1u << longestCode) {
+        // Limits never fall from one length to the next, so the first excessive one shows where the
+        // codes stop to fit.
+        unsigned length = 1;
+        while (m_limits[length] <= 1u << longestCode)
+            ++length;
+        trace("%s of %zu symbols: codes of up to %u bits take %u of %u starts", codeName(lengths.size()),
+              lengths.size(), length, m_limits[length], 1u << longestCode);
+        return false;
+    }
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
         if (lengths[symbol] > 0) m_order[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     return true;
@@ -115,7 +184,10 @@
             lengths[symbol] = static_cast<std::uint8_t>(length);
         else
             symbol += zeros + 1; // zeros + 2 of them, which are there already
-        if (bits.overrun()) return false;
+        if (bits.overrun()) {
+            trace("length code: its lengths reach bit %zu, past the end of the payload", bits.position());
+            return false;
+        }
     }
     return code.build(lengths);
 }
@@ -125,11 +197,23 @@
 bool readCodeLengths(BitReader &bits, CodeLengths &lengths)
 {
     Code code;
-    if (bits.atEnd() || !readLengthAlphabet(bits, code)) return false;
+    if (bits.atEnd()) {
+        trace("code lengths: the payload has no bits for them");
+        return false;
+    }
+    if (!readLengthAlphabet(bits, code)) return false; // which has said why
     for (std::size_t done = 0; done < lengths.size();) {
         const CodedSymbol symbol = code.find(bits.peek());
         bits.skip(symbol.length);
-        if (symbol.length == 0 || bits.overrun()) return false;
+        if (symbol.length == 0) {
+            trace("code lengths: at index %zu of %zu, no code matches the start 0x%04X", done,
+                  lengths.size(), static_cast<unsigned>(bits.peek() >> (64 - longestCode)));
+            return false;
+        }
+        if (bits.overrun()) {
+            trace("code lengths: the payload ends at index %zu of %zu", done, lengths.size());
+            return false;
+        }
         if (symbol.value < 16) {
             lengths[done++] = static_cast<std::uint8_t>(symbol.value);
             continue;
@@ -140,7 +224,19 @@
         const std::size_t run = longRun ? 11 + bits.take(7) : 3 + bits.take(3);
         const bool repeats = symbol.value < 18;
         // A run may not cross the end of the lengths, and a repeat needs a length before it.
-        if (bits.overrun() || (repeats && done == 0) || run > lengths.size() - done) return false;
+        if (bits.overrun()) {
+            trace("code lengths: the payload ends in a run at index %zu of %zu", done, lengths.size());
+            return false;
+        }
+        if (repeats && done == 0) {
+            trace("code lengths: they begin with a repeat, which has no length before it");
+            return false;
+        }
+        if (run > lengths.size() - done) {
+            trace("code lengths: a run of %zu at index %zu of %zu crosses the end", run, done,
+                  lengths.size());
+            return false;
+        }
         std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(done), run,
                     repeats ? lengths[done - 1] : std::uint8_t{0});
         done += run;
@@ -164,9 +260,9 @@
     // Without command codes none of the other three codes can be read, so they are left as they
     // are.
     if (areLiteralsOnly(lengths)) return true;
-    return m_distances.build(all.subspan(mainSymbols, 64)) &&
-           m_lowDistances.build(all.subspan(mainSymbols + 64, 16)) &&
-           m_repeatLengths.build(all.subspan(mainSymbols + 80, 44));
+    return m_distances.build(all.subspan(mainSymbols, distanceSymbols)) &&
+           m_lowDistances.build(all.subspan(mainSymbols + distanceSymbols, lowDistanceSymbols)) &&
+           m_repeatLengths.build(all.last(repeatLengthSymbols));
 }
 
 void BlockCodes::joinLiterals(bool pairs)
